The D-Bus notifier tests clean up process-wide state by hand in their last lines. A fatal check that fails midway leaves the test before those lines run, so the client connection name stays registered, or the session bus variable keeps the private bus's address, and later tests in the process can be misled. The tests also repeat the service name, the client connection setup and the five-second wait for a call. Please make the cleanup happen however a test ends, and state each repeated piece once. What the tests check should stay the same.

These tests touch two things that belong to the whole process: the names under which Qt D-Bus keeps its connections, and the DBUS_SESSION_BUS_ADDRESS variable. CNotificationService already closes its own connection in a destructor. The tests do not follow that pattern for the rest. They call disconnectFromBus for "zorvik-none" and "zorvik-client" as a closing statement, and they put the variable back with a plain qputenv after the inner block.

That works only when control reaches the closing statement. A failing ASSERT_TRUE in googletest returns from the test function at once. The waits for Notify calls are ASSERT_TRUE checks, and they stand before the cleanup. So the cleanup is skipped in exactly the run where something has gone wrong, and one failure can colour the tests that come after it in the same process.

Take the client test with a second notice that never arrives. At present the wait for calls.size() == 2 gives false after 5000 ms, the test returns, and "zorvik-client" stays known to Qt while the private bus is shut down. A later connectToBus with that name would get the old connection back instead of a new one. With the connection owned by a local object, the same failing wait still returns from the test, but the destructor disconnects the name on the way out.

The lazy connection test has the same weakness with the variable. If its single notice does not reach the fake, the ASSERT_TRUE returns before qputenv restores the saved value. The variable then names a private bus whose daemon is killed when CPrivateBus is destroyed. Anything later in the process that opens the session bus for the first time would try that dead address. Restoring the value in a destructor removes this path, and the passing path ends with the same value as today.

I considered a googletest fixture with a TearDown, since that is the usual home for shared setup. It fits badly here. All tests in one suite must share one fixture class, and the first test wants no private bus at all, while the other two skip when dbus-daemon is missing. A fixture would either start a daemon that the first test does not use or force a new suite name. Small owning structs in the anonymous namespace give the same guarantee and leave the test names as they are.

So I add CNamedConnection, which opens a connection under a name and disconnects that name in its destructor, and CSessionBusAddress, which saves the variable, sets it, and writes the saved value back. Both have deleted copy operations, because a copy would disconnect or restore twice. CNotificationService then holds a CNamedConnection and no longer needs a name member or a destructor of its own.

Member order in CNotificationService needs care. Today its destructor body disconnects first, and only afterwards are the members destroyed, so the fake object outlives the open connection. Once the disconnect happens in a member's destructor, the order of declaration decides. Members are destroyed in reverse order, so fake has to be declared before connection. Otherwise the registered virtual object would go away while the bus could still deliver a message to it. I put a comment on that line, because the order looks arbitrary without one.

The same reverse order settles the client test. The locals there are the bus, the service and then the client, so the client is closed first, then the service, and the daemon is stopped last. That matches the present sequence on the passing path. In the first test the notifier is now destroyed just before "zorvik-none" is disconnected, where today it is destroyed just after. That connection is never connected, so I expect no difference from this.

The client test opens "zorvik-client" twice, and its comment explains that the second connectToBus returns the existing connection. One CNamedConnection declared outside both blocks says this directly, and the explanation is no longer needed. Each block still builds its own CDBusNotifier. That matters, because the second notifier should start without the id that the first one received. I keep a short comment saying that the connection is shared and the notifier is fresh.

The service name "org.freedesktop.Notifications" is written once for registration and twice for removal. If those strings drifted apart, unregisterService would remove nothing, and the part of the test about a missing service would run against a present one. I move the name into one static function and give CNotificationService a Withdraw method beside the registration. The last test keeps its withdrawal at the end. Closing the connection probably releases the name anyway, but I see no need to depend on that here.

The wait for a number of calls appears three times with the same lambda and the same 5000 ms limit. It belongs on CFakeNotifications, which owns the list, so WaitForCalls takes the count and runs QTest::qWaitFor there. I keep the equality comparison instead of loosening it to at least. With one recorded call, WaitForCalls(1) is true and WaitForCalls(2) turns false after 5000 ms. With three recorded calls, WaitForCalls(2) is false as well. All three results are what the inline lambdas give now, so an unexpected extra call still fails.

One detail of the variable stays deliberately unchanged. If DBUS_SESSION_BUS_ADDRESS is unset at the start, qgetenv returns an empty QByteArray, and the test ends by setting the variable to an empty value instead of unsetting it. The new destructor does the same. Telling unset from empty would be a change in behaviour with its own reasons, and the present work is about when the restoring happens, not about which value is written.

The scope of CSessionBusAddress also matters. It has to exist before the notifier and the inhibitor, because both take no connection and reach for the session bus on first use. It should also outlive them, so that the variable is restored only after both are gone, as happens today. Making it the first local in the inner block gives both properties. The count of clients stays before that block, so the comparison with before + 1 keeps its meaning.

No new test is needed, because the existing three pin down what has to survive: a notice without a bus returns false quickly, the second notice carries id 41, and only Notify adds a connection. Every expectation stays with its present value. The early-return behaviour is hard to test without a test that fails on purpose, so I rely on the destructors for it. The one remaining mechanical consequence is that code using the service's connection directly, such as the ListNames call, now goes through connection.bus.

@@ -36,26 +36,59 @@
             message.createReply(QVariantList{QVariant::fromValue(uint(40 + calls.size()))}));
         return true;
     }
+    // Keeps the event loop going until exactly this many calls have come in; false when that has
+    // not happened after five seconds.
+    bool WaitForCalls(int count) const {
+        return QTest::qWaitFor([&] { return calls.size() == count; }, 5000);
+    }
     QList<QVariantList> calls;
+};
+
+// A connection under a name of its own. The name is known to the whole process, so it is given
+// up at the end even when a failed check leaves the test early.
+struct CNamedConnection {
+    CNamedConnection(const QString& address, const QString& name)
+        : name(name), bus(QDBusConnection::connectToBus(address, name)) {}
+    ~CNamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    CNamedConnection(const CNamedConnection&) = delete;
+    CNamedConnection& operator=(const CNamedConnection&) = delete;
+
+    QString name;
+    QDBusConnection bus;
+};
+
+// Points the session bus variable at another address and puts the saved value back at the end,
+// also when a failed check leaves the test early.
+struct CSessionBusAddress {
+    explicit CSessionBusAddress(const QString& address) : saved(qgetenv(VARIABLE)) {
+        qputenv(VARIABLE, address.toUtf8());
+    }
+    ~CSessionBusAddress() { qputenv(VARIABLE, saved); }
+    CSessionBusAddress(const CSessionBusAddress&) = delete;
+    CSessionBusAddress& operator=(const CSessionBusAddress&) = delete;
+
+    static constexpr const char* VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+    QByteArray saved;
 };
 
 // The stand-in service on a private bus, under a connection of its own that
 // is closed at the end.
 struct CNotificationService {
-    CNotificationService(const QString& address, const QString& name)
-        : name(name), connection(QDBusConnection::connectToBus(address, name)) {
+    CNotificationService(const QString& address, const QString& name) : connection(address, name) {
         // Stops at the first step that fails. The object is registered before the service name, so
         // whoever finds the name also finds the object behind it.
-        ok = connection.isConnected() &&
-             connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                              &fake) &&
-             connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        ok = connection.bus.isConnected() &&
+             connection.bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                  &fake) &&
+             connection.bus.registerService(ServiceName());
     }
-    ~CNotificationService() { QDBusConnection::disconnectFromBus(name); }
+    // Takes the service name off the bus; the connection stays open.
+    void Withdraw() { connection.bus.unregisterService(ServiceName()); }
+    static QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
 
-    QString name;
-    QDBusConnection connection;
+    // Declared before the connection, so that the connection is closed before the object goes.
     CFakeNotifications fake;
+    CNamedConnection connection;
     bool ok = false;
 };
 
@@ -63,17 +96,16 @@
 
 TEST(DBusNotifierTest, WithoutABusNothingIsSentAndNothingWaits) {
     // The socket path does not exist, so this gives a connection object that is not connected.
-    const QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/zorvik-test-bus"), QStringLiteral("zorvik-none"));
-    ASSERT_FALSE(none.isConnected());
-    CDBusNotifier notifier(none);
+    const CNamedConnection none(QStringLiteral("unix:path=/nonexistent/zorvik-test-bus"),
+                                QStringLiteral("zorvik-none"));
+    ASSERT_FALSE(none.bus.isConnected());
+    CDBusNotifier notifier(none.bus);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(notifier.Notify("Words to repeat", "5 words"));
     // Notify() must give up at once and not sit out a D-Bus call timeout, which is far longer than
     // a second.
     EXPECT_LT(timer.elapsed(), 1000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("zorvik-none"));
 }
 
 TEST(DBusNotifierTest, TheServiceGetsTheNoticeAndTheNextReplacesIt) {
@@ -83,14 +115,13 @@
     CNotificationService service(bus.address, QStringLiteral("zorvik-fake-service"));
     ASSERT_TRUE(service.ok);
     CFakeNotifications& fake = service.fake;
+    const CNamedConnection client(bus.address, QStringLiteral("zorvik-client"));
     {
-        QDBusConnection client =
-            QDBusConnection::connectToBus(bus.address, QStringLiteral("zorvik-client"));
-        CDBusNotifier notifier(client);
+        CDBusNotifier notifier(client.bus);
         EXPECT_TRUE(notifier.Notify("Words to repeat", "5 learned words are due."));
         // Notify() does not wait for the service; the call reaches the fake while this loop
         // handles events.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, 5000));
+        ASSERT_TRUE(fake.WaitForCalls(1));
         const QVariantList first = fake.calls[0];
         // Notify takes eight arguments, among them the program name at 0, the id to replace at 1,
         // the summary at 3 and the body at 4. An id of 0 replaces nothing, as fits a first notice.
@@ -102,24 +133,20 @@
         // The answer's id is taken before the next notice goes.
         QTest::qWait(200);
         EXPECT_TRUE(notifier.Notify("Words to repeat", "6 learned words are due."));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
+        ASSERT_TRUE(fake.WaitForCalls(2));
         // 41 is the id that the fake gave in its first reply.
         EXPECT_EQ(fake.calls[1][1].toUInt(), 41u) << "replaces the first notice";
     }
-    service.connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.Withdraw();
     // A bus without the service: the notice goes nowhere, and nothing fails.
     {
-        // The name is still known to Qt, so this gives back the connection opened above and not a
-        // second one.
-        QDBusConnection client =
-            QDBusConnection::connectToBus(bus.address, QStringLiteral("zorvik-client"));
-        CDBusNotifier notifier(client);
+        // The same connection as above, with a notifier that has sent nothing yet.
+        CDBusNotifier notifier(client.bus);
         // True says only that the notice went out on a live bus, not that a service took it.
         EXPECT_TRUE(notifier.Notify("Words to repeat", "7"));
         QTest::qWait(300);
     }
     EXPECT_EQ(fake.calls.size(), 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("zorvik-client"));
 }
 
 // Connecting to the session bus costs a thread and a round trip, so the
@@ -134,7 +161,7 @@
     // Counts the connections on the bus. The daemon gives each one a unique name that starts with
     // a colon, while names such as org.freedesktop.Notifications do not and are passed over.
     auto clients = [&] {
-        const QDBusMessage reply = service.connection.call(QDBusMessage::createMethodCall(
+        const QDBusMessage reply = service.connection.bus.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
         int unique = 0;
@@ -145,22 +172,20 @@
     // The fake service's own connection is already counted here, so the checks look at the
     // difference from this number.
     const int before = clients();
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Points the session bus at the private one before the notifier and the inhibitor are made,
-    // which get no connection passed in.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     {
+        // Points the session bus at the private one before the notifier and the inhibitor are
+        // made, which get no connection passed in.
+        const CSessionBusAddress session(bus.address);
         CDBusNotifier notifier;
         CScreenSaverInhibitor inhibitor;
         inhibitor.Release(); // nothing held: nothing to say
         QTest::qWait(100);
         EXPECT_EQ(clients(), before) << "nobody connected yet";
         EXPECT_TRUE(notifier.Notify("Words to repeat", "3"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, 5000));
+        ASSERT_TRUE(fake.WaitForCalls(1));
         // The one new connection comes from Notify(); the inhibitor had nothing to release and
         // added none.
         EXPECT_EQ(clients(), before + 1);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    service.connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    service.Withdraw();
 }
